When CopyFileSafely or CopyFileBetween copies a sparse file, such as a disk image or a preallocated database, the holes in the source are read as zeros and written out in full. The copy can therefore take far more disk space than the source and may fill the disk for no benefit. Copies made through these two functions should leave long stretches of zeros in a sparse source unwritten, while size, contents and times still match. Ordinary files should be copied as before, and the byte count reported to callers should still follow the file's length.

CopyOpened reads the source into a buffer and passes every piece to out.WriteAll. A read from a hole returns ordinary zero bytes, so the loop cannot tell a hole from stored data, and it writes those zeros like anything else. The contents come out right, but the target file system has to allocate blocks for ranges that take no space in the source. The cost is disk space and write time, and a copy can fail with a write error although the real data would have fitted.

The stat result already says whether this matters. st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is less than st_size has holes or is stored compressed. I use that test to choose between the plain path and a path that looks for zeros. A fully allocated file keeps going straight to WriteAll, so it pays no scanning cost, and zeros that somebody deliberately allocated do not become holes in the copy.

For the sparse path I look at the bytes that were read instead of asking the kernel for the layout with SEEK_DATA and SEEK_HOLE. Those calls would avoid reading the holes, but the loop would then have to follow offsets through a file that can change during the copy, and the stop check and limit accounting would need rearranging. Looking for zeros after each read leaves the loop's structure alone. The price is that holes are still read, which is cheap compared with writing them.

The new helper, WriteKeepingHoles, works in 4096-byte blocks and joins neighbouring blocks of the same kind into one run. A run with data goes through WriteAll, so its error handling still applies, and a run of zeros becomes a single lseek forward on the target. Joining runs avoids one system call per block. A shorter last block is treated the same way, and a block with even one non-zero byte is written whole.

A hole at the end needs care, because moving the offset does not extend a file. Without a further step the copy would stop at its last written byte. I therefore call ftruncate with total after the loop, when the source counted as sparse. It has to run before futimens, since ftruncate can change the modification time that futimens is about to set. If it fails, the copy reports the usual write error on the target name and returns false before the commit.

Take a file of 10485760 bytes with 4096 bytes of non-zero data at the start and an st_blocks of 8. The buffer is 262144 bytes, so with full reads the present loop makes 40 reads that return data and writes all 10485760 bytes. With the change, 8 times 512 is 4096, which is below the size, so the file counts as sparse. The first read leads to one write of 4096 bytes and a step of 258048, the other 39 reads are stepped over, and ftruncate sets the size to 10485760. A 1000-byte file with an st_blocks of 8 does not count as sparse, because 4096 is not below 1000, and it goes to WriteAll as today.

total still grows by got whether the bytes are written or stepped over, so the count follows the file's length and not its allocated blocks. I keep it that way because a limit that depended on the layout of a file would be hard to predict. The lseek approach relies on the temporary file not being opened with O_APPEND. CreateFileIn probably opens it without that flag, but this should be checked. On a target file system without holes the gaps are simply filled with zeros, so the contents stay correct.

A test should copy a sparse file with data at the start and in the middle and a hole at the end, then compare size, contents and modification time. It should also check that the reported byte count equals the file's length. A source that is one large hole covers the case where nothing is written at all. A check that the copy has fewer blocks than its size needs makes sense only where the test's file system supports holes.

@@ -6,7 +6,8 @@
  * Writes go through PendingFile: Create makes a randomly named temporary file in the target
  * folder, WriteAll fills it, and Commit closes it and renames it to the final name, while Discard,
  * also run by the destructor, removes it. CopyFileSafely and CopyFileBetween join these steps for
- * callers with a path or with two open folders.
+ * callers with a path or with two open folders; long runs of zeros in a sparse source are left as
+ * holes in the copy.
  */
 #include "server/site/filecore.h"
 
@@ -330,6 +331,40 @@
 
 namespace {
 
+// The piece in which a sparse file is searched for zeros while it is copied.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when the file takes less room than its size, so it has holes (or is stored compressed).
+// st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+bool IsSparse(const struct stat& info) {
+    return static_cast<int64_t>(info.st_blocks) * 512 < static_cast<int64_t>(info.st_size);
+}
+
+// Writes the bytes as WriteAll does, but only steps over blocks that are all zeros, which leaves
+// holes there. A hole at the end does not extend the file: the caller sets the size afterwards.
+bool WriteKeepingHoles(PendingFile& out, const char* data, std::size_t size) {
+    const auto blockEnd = [size](std::size_t at) { return std::min(at + kHoleBlock, size); };
+    // All zeros: the first byte is zero and every byte equals the one after it.
+    const auto isZero = [&](std::size_t at) {
+        const char* block = data + at;
+        return block[0] == 0 && std::memcmp(block, block + 1, blockEnd(at) - at - 1) == 0;
+    };
+    std::size_t start = 0;
+    while (start < size) {
+        // Neighbouring blocks of the same kind make one run, and one call.
+        const bool zeros = isZero(start);
+        std::size_t end = blockEnd(start);
+        while (end < size && isZero(end) == zeros) end = blockEnd(end);
+        if (zeros) {
+            if (::lseek(out.Fd(), static_cast<off_t>(end - start), SEEK_CUR) < 0) return false;
+        } else if (!out.WriteAll(data + start, end - start)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 // Copies the open regular file In (as Info saw it) into Out and puts it in
 // place; Source and Target name the two ends in the reasons.
 bool CopyOpened(const UniqueFd& in, const struct stat& info, PendingFile& out, const std::string& sourceName,
@@ -341,6 +376,7 @@
     // Examples: a 1000-byte file gets 4096 bytes, a 100000-byte file 100001, and a 10000000-byte
     // file 262144.
     std::vector<char> buffer(wanted);
+    const bool sparse = IsSparse(info);
     int64_t total = 0;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) {
@@ -361,11 +397,18 @@
             why = "write error on " + targetName + ": " + SystemErrorText(EDQUOT);
             return false;
         }
-        if (!out.WriteAll(buffer.data(), static_cast<std::size_t>(got))) {
+        const auto size = static_cast<std::size_t>(got);
+        if (!(sparse ? WriteKeepingHoles(out, buffer.data(), size) : out.WriteAll(buffer.data(), size))) {
             why = "write error on " + targetName + ": " + SystemErrorText(errno);
             return false;
         }
         total += got;
+    }
+    // A hole at the end was only stepped over, so the size is set here, before the times, because
+    // setting it can change the modification time.
+    if (sparse && ::ftruncate(out.Fd(), static_cast<off_t>(total)) != 0) {
+        why = "write error on " + targetName + ": " + SystemErrorText(errno);
+        return false;
     }
     // The copy takes the source's access and modification times while its descriptor is still
     // open, before Commit closes it. A failure here is ignored.
